The privileged-user list benchmark times whatever its calls return. A list call that answers with an error, or a direct enumeration that fails or hands over less than a full page, still goes into the ratio and the growth figures, and a quick failure looks like a good result. The list's time also includes parsing its JSON answer, which is the benchmark's own work. A run containing such a call should end in an error that says what went wrong and should leave no growth time for that page and size. Parsing should not be timed.

The benchmark compares two calls for the same page: the web API list and the plain account enumeration. Both results go into `benchmark::DoNotOptimize` and are then dropped. `list_once` returns parsed JSON whose `success` member is not read in the timed loop, and `direct_page` returns a count that is compared with nothing. The ratio and the recorded growth therefore describe how long the calls took, whether or not they produced a page.

The only check on the list stands in `hold_accounts`, which asks for offset 0 once after new account files are laid. That shows that the first page works. It says nothing about the page across the users' end or the one among the groups, which are the pages where the list has to switch from users to groups and where a mistake is more likely.

`direct_page` has a gap of its own. It returns -1 when the user enumeration fails, but it ignores the result of `VLIBGroupInfoEnumBySubstr`, which also answers -1 on failure. Take offset 26250 and suppose the user enumeration reports 25001 users. `got` is 0, `from` becomes 1249, and the group call is asked for the whole page. If that call fails, the present code returns 0, which reads like an empty page. With the new check it returns -1.

The direction of the error makes this worth fixing. A handler that refuses a request probably returns much sooner than one that walks the accounts, so a broken list gives a small ratio and a flat growth exponent. A failing peer does the opposite: its short time makes the list look slow. In both cases the output looks like an ordinary measurement.

There is a second distortion in the same line. `list_once` wraps `bench::answer_line` in `bench::parse_json`, and the whole function runs as the measured call. The time charged to the list therefore includes reading its answer back into a `Json::Value`. The enumeration has no such step, so the ratio counts work that belongs to neither the handler nor the framework. I want to check each answer, but I do not want to keep paying for a parse to do it.

The framework's answer format allows a cheap check. `APIHost::answer` documents a compact line with sorted members, so a successful answer ends in `"success":true}` and both other forms end in `"success":false}`. `is_success` compares those last 15 characters. The cost does not depend on the length of the answer, so the check can run inside the timed call without disturbing it. `list_once` becomes `list_line` and returns the raw line.

I considered keeping the parse and moving it out of the timing. `bench::paired_times` times both functions it is given, so neither of them has an untimed spot. I would have to store every answer until the loop ends, or parse only the last one and miss earlier failures. Writing a separate loop in this benchmark would duplicate the shared helper. The comparison at the end of the line avoids all of that and still covers each iteration.

For the enumeration the right condition is a full page, so `check_direct` compares the count with `kLimit`. This holds at all three offsets. The first page lies among the users, and the page at users - 10 is filled up from the groups. The page at users + groups / 2 leaves about half of the groups behind its start, which is roughly 1,250 even at 25,000 users. A count of -1, 0 or anything else short of `kLimit` means that the peer did not do the work the list is compared with.

`Misses` collects both kinds of failure for one run and keeps the last failing answer of the list. Suppose one list call in a run answers `{"error":{"code":401},"success":false}`. Under the present lines the call is timed and the ratio is reported as usual. Under the new lines the ending does not match, and the run ends with "1 list calls failed, the last with" followed by that line. The error code is then in the output, where the reader needs it. If the enumeration fails too, its count follows after a semicolon.

The benchmark reports the reason with `SkipWithError` after the loop and returns before it sets the counter or records growth. The library accepts that call after the loop as well as before it, and the function already uses it when the accounts cannot be laid. The existing message for that case stays, and so does the condition behind it, except that `hold_accounts` now applies `is_success` to the line for offset 0.

One detail of growth needs care. The library may run the same benchmark function several times with rising iteration counts, and each run that succeeds writes its mean to the same label and size. If a short trial run succeeds and a longer one fails, returning early would leave the trial's time in place. I therefore erase the entry for that size before reporting the error. The fit then uses the remaining sizes, and the printed line already states how many there are. If no size is left, it prints an exponent of 0.00 over 0 sizes.

The check on the list has a limit: it establishes success, not the number of accounts in the page. The member names inside `data` belong to the handler, and I would have to confirm them there before relying on them. Counting the entries would also bring the parse back. Success for every call, together with a full page from the peer, closes the gap that matters for the timing.

Figures for a healthy run change slightly, because the list's time no longer includes the parse. The difference is probably most noticeable at offset 0, where the enumeration may have the least to do, so ratios from before and after should not be compared directly. To verify the change, a normal run should finish with no errors and three growth lines over 3 sizes each. With a handler made to fail only for non-zero offsets, the first page should still be measured and the other two should end in errors that show the answer.

@@ -3,16 +3,17 @@
 // page across the users' end (users - 10) and one among the groups (users + groups / 2), against
 // the account enumeration called directly for the same page (users, then groups past the users)
 // in the same iteration. The ratio is a counter; the growth of the list over the sizes is
-// printed after the run for each of the three offsets. The accounts live at the system's fixed
-// paths, so the program runs itself again inside an appliance sandbox.
+// printed after the run for each of the three offsets. Only pages count: a run in which a list
+// call fails, or the enumeration hands over less than a full page, ends in an error and leaves
+// no time behind. The list's time holds no parsing of its answer. The accounts live at the
+// system's fixed paths, so the program runs itself again inside an appliance sandbox.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <string>
-
-#include <json/reader.h>
+#include <utility>
 
 #include "api_call.hpp"
 #include "in_sandbox.hpp"
@@ -55,7 +56,16 @@
 	return static_cast<bool>(std::ifstream("/var/lib/backup/repository/1.json"));
 }
 
-Json::Value list_once(int offset)
+// Whether an answer line tells of success. The members of the line stand sorted, so "success"
+// ends it, and a look at the end is cheap enough to stand inside the timed call.
+bool is_success(const std::string &line)
+{
+	static const std::string end = R"("success":true})";
+	return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The list's answer line for the page from offset, not parsed: that work is not the list's.
+std::string list_line(int offset)
 {
 	VEXO::APIRequestInfo info;
 	info.api = "VEXO.Backup.Repository.PrivilegedUser";
@@ -66,7 +76,7 @@
 	info.params["type"] = "all";
 	info.params["offset"] = offset;
 	info.params["limit"] = kLimit;
-	return bench::parse_json(bench::answer_line(info, RepositoryPrivilegedUserList_v1));
+	return bench::answer_line(info, RepositoryPrivilegedUserList_v1);
 }
 
 int count_one(const VLIB_ACCOUNT_INFO *, void *arg)
@@ -75,7 +85,8 @@
 	return 0;
 }
 
-// The same page straight from the enumeration: users from offset, then groups.
+// The same page straight from the enumeration: users from offset, then groups. The number of
+// accounts handed over, or -1 when either enumeration fails.
 int direct_page(int offset)
 {
 	int got = 0;
@@ -84,7 +95,8 @@
 		return -1;
 	if (got < kLimit) {
 		const int from = offset > users ? offset - users : 0;
-		VLIBGroupInfoEnumBySubstr(11, 0, from, kLimit - got, "", 1, count_one, &got);
+		if (VLIBGroupInfoEnumBySubstr(11, 0, from, kLimit - got, "", 1, count_one, &got) < 0)
+			return -1;
 	}
 	return got;
 }
@@ -97,7 +109,7 @@
 	if (held == users)
 		return true;
 	lay_accounts(users);
-	held = list_once(0)["success"].asBool() ? users : 0;
+	held = is_success(list_line(0)) ? users : 0;
 	return held == users;
 }
 
@@ -113,6 +125,41 @@
 	const char *where = offset == 0 ? "0" : offset < users ? "users-10" : "users+groups/2";
 	return std::string("BM_NonPrivilegedPageAgainstEnumeration/offset:") + where;
 }
+
+// The calls of one run that gave no page. Their times say nothing about a page's.
+struct Misses {
+	int list = 0;       // list calls that did not answer with success
+	int direct = 0;     // enumerations that failed or handed over less than a full page
+	std::string answer; // what the last of those list calls answered
+
+	void check_list(std::string line)
+	{
+		if (is_success(line))
+			return;
+		list++;
+		answer = std::move(line);
+	}
+
+	void check_direct(int got)
+	{
+		if (got != kLimit)
+			direct++;
+	}
+
+	// Why the run's times do not count; empty when they do.
+	std::string reason() const
+	{
+		std::string why;
+		if (list > 0)
+			why = std::to_string(list) + " list calls failed, the last with " + answer;
+		if (direct > 0) {
+			if (!why.empty())
+				why += "; ";
+			why += std::to_string(direct) + " direct enumerations gave no full page";
+		}
+		return why;
+	}
+};
 
 // The arguments are the page's offset and the number of users.
 void BM_NonPrivilegedPageAgainstEnumeration(benchmark::State &state)
@@ -123,11 +170,19 @@
 		state.SkipWithError("the list fails over the laid accounts");
 		return;
 	}
+	Misses misses;
 	const bench::PairedTimes t = bench::paired_times(
-		state, [&] { benchmark::DoNotOptimize(list_once(offset)); },
-		[&] { benchmark::DoNotOptimize(direct_page(offset)); });
+		state, [&] { misses.check_list(list_line(offset)); },
+		[&] { misses.check_direct(direct_page(offset)); });
+	const std::string label = page_label(offset, users);
+	if (const std::string why = misses.reason(); !why.empty()) {
+		// An earlier, shorter run of the same page may have recorded its time.
+		bench::growth_times()[label].erase(users);
+		state.SkipWithError(why.c_str());
+		return;
+	}
 	state.counters["ratio"] = t.ratio();
-	bench::record_growth(page_label(offset, users), users, t.measured);
+	bench::record_growth(label, users, t.measured);
 }
 BENCHMARK(BM_NonPrivilegedPageAgainstEnumeration)
 	->ArgNames({"offset", "users"})
